Setting NetDir should not damage the rest of NETDIR.INI. Today, if another line holds text in a single-byte encoding, its non-ASCII characters come back as replacement characters after a write, and a UTF-8 byte order mark at the start of the file disappears. Worse, if the file exists but cannot be read, the write can replace it with a new one that holds only our own entry, and it still reports success. Other lines should keep their bytes, the mark should stay, and an unreadable file should be left alone with the reason reported. Reading NetDir and the CRLF line endings should stay as they are.

The opening comment promises that the writer keeps every other line as it was. The code only does that when the whole file is valid UTF-8 without a byte order mark, and when the file could be read at all. A user may well have lines in NETDIR.INI that this program did not write, so I want the promise to hold for those too.

The first cause is in `readLines`. It passes all the bytes through `QString::fromUtf8`, and `writeNetDir` later turns the joined lines back into bytes with `toUtf8`. That round trip loses information when the input is not valid UTF-8, because every invalid byte becomes U+FFFD. Once that has happened, nothing in the `QStringList` tells the writer what the byte was.

Take a file with `[Options]`, `NetDir=/srv/a`, `[Other]` and `Label=B\xFCro`, where the label is in Latin-1. If I set NetDir to `/srv/b` today, the byte FC is decoded to U+FFFD and written back as the three bytes EF BF BD. The label is damaged for good, although the call was only about NetDir. With the lines held as bytes, FC is never converted on its way back, so the label line is written exactly as it was read.

The byte order mark is lost by the same route. `fromUtf8` drops a leading EF BB BF, which is convenient for recognising `[Options]` on the first line, but nothing remembers that the mark was there. Another program that relies on the mark to detect UTF-8 could then misread the file. I therefore take the mark off before splitting, keep it beside the lines, and put it in front of the output. A file without a mark does not gain one.

The second cause is that `readLines` returns an empty list both for a missing file and for one that it cannot open. For the reader that is harmless, since both lead to `"xx"`. For the writer the two cases are very different. An empty list means "start a new file", and that is wrong when an old file exists whose contents are simply unknown.

Suppose NETDIR.INI has mode 0200 and lies in a folder where we may create files. The open for reading fails, `lines` is empty, and the writer appends `[Options]` and `NetDir=/srv/net`. `QSaveFile` needs write access and not read access, so the commit can go through, and the function returns true. Every other line of the old file is gone. Under the new code the same call returns false, `error` holds the message from `QFile`, probably "Permission denied", and the old file is untouched.

A read that fails halfway belongs to the same problem. `readAll` returns whatever it got, and the present code never looks at the error state, so a truncated list would be written back as if it were the whole file. I check `f.error()` after `readAll` and record the message. The partial lines still go into the result, because the reader uses them today and I do not want to change what it finds.

To carry all this I replace the bare list with a small struct, `IniContent`, which holds the mark, the undecoded lines and the read error. `readNetDir` uses only `lines`, while `writeNetDir` looks at `error` first. A missing file leaves `error` empty, because `f.exists()` is false, so first-time setup still creates the file. When the folder itself is missing, reading reports nothing and the failure still comes from `QSaveFile`, as it does now.

I considered decoding the file as Latin-1 instead, since that round trip is lossless for any byte. However, the NetDir value has to be read as UTF-8, so it would need a second conversion on the way in and the reverse on the way out, and one forgotten step would corrupt paths with non-ASCII characters. Guessing the encoding of the file is worse still, because a wrong guess damages exactly the lines that I am trying to protect. Bytes need no guess.

The section and key tests still need text, because they trim and compare without regard to case through `QString`. I let `isSectionLine` and `isKeyLine` take bytes and decode the line themselves. Their rules stay the same, and the decoded text is used only to classify a line or to return its value. Decoding line by line gives the same result as decoding the whole file, since an invalid sequence never swallows a newline. The one difference is a stray byte order mark at the start of a later line, which `fromUtf8` now ignores there as well. I accept that.

A NetDir value that is itself in Latin-1 is still read with a replacement character, as today. That is a question about what the value means and not about preserving the file, so I leave the reader alone. The writer always encodes its own entry as UTF-8, which also matches how the reader decodes it.

Line endings are deliberately outside this change. `\r\n` is still turned into `\n` before splitting, and the output is still joined with `\r\n` and ended with one. A file with bare `\n` endings therefore still comes out with CRLF, and a missing final newline is still supplied. Preserving mixed endings would change the format that the file is written in, and nothing about NetDir calls for that. The blank line before a newly appended section also stays, and I decode the last line for that test so that it counts the same characters as blank.

Callers need no changes. The signatures stay, and both the NetDir dialog and the netdir program already show the `error` text when `writeNetDir` returns false, so a refusal reaches the user with its reason. The check comes before `mkpath` and before `QSaveFile` is opened, so a refused write leaves nothing behind. The visible difference for a caller is that an unreadable existing file now gives false where it could give true before.

Tests should compare raw bytes, because comparing decoded strings would hide the damage. One case should write NetDir into a file with an FC byte in another section and expect that byte back. Another should start with EF BB BF followed by `[Options]`, and expect exactly one mark and one Options section afterwards. A third should remove read permission, expect false with a non-empty `error`, then restore permission and find the old contents. That last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes the NetDir key of the Options section in NETDIR.INI, a line-based INI file kept
- * in the workstation folder. Reading and writing both start from readLines, which turns CRLF into
- * LF, and both use the same section-line and key-line tests. The reader takes the first NetDir
- * line found under any Options header. The writer changes the first NetDir line of the first
- * Options section, or adds one, and keeps every other line as it was. The whole file is then
- * rewritten through QSaveFile with CRLF line endings.
+ * in the workstation folder. Reading and writing both start from readContent, which splits the
+ * file into undecoded lines, and both use the same section-line and key-line tests. The reader
+ * takes the first NetDir line found under any Options header. The writer changes the first NetDir
+ * line of the first Options section, or adds one, and keeps the bytes of every other line and a
+ * leading byte order mark. The whole file is then rewritten through QSaveFile with CRLF line
+ * endings. An existing file that cannot be read is never rewritten, because its other lines would
+ * be lost.
  */
 #include "core/startup/NetDirIni.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace dv::NetDirIni {
 
@@ -22,26 +25,50 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("NetDir");
 
-QStringList readLines(const QString &path)
-{
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file as it stands on disk. The lines stay undecoded, because bytes that are not valid UTF-8
+// would not survive a conversion to QString and back.
+struct IniContent
+{
+    QByteArray mark;      // the UTF-8 byte order mark, or empty when the file has none
+    QByteArrayList lines; // without their line endings
+    QString error;        // set when an existing file could not be read in full
+};
+
+IniContent readContent(const QString &path)
+{
+    IniContent content;
     QFile f(path);
-    // A missing or unreadable file gives no lines. readNetDir turns that into "xx", and
-    // writeNetDir into a new file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    // A missing or unreadable file gives no lines, which readNetDir turns into "xx". Only the
+    // unreadable one sets error: writeNetDir makes a new file for the missing one, but must not
+    // replace contents that it has not seen.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            content.error = f.errorString();
+        return content;
+    }
+    QByteArray bytes = f.readAll();
+    // After a failed read the lines may be cut short. The reader still uses what there is.
+    if (f.error() != QFileDevice::NoError)
+        content.error = f.errorString();
+    if (bytes.startsWith(kByteOrderMark)) {
+        content.mark = kByteOrderMark;
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    bytes.replace(QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"));
+    content.lines = bytes.split('\n');
     // Dropping the empty piece after a final newline keeps "a\nb\n" at two lines, so each rewrite
     // does not add another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool isSectionLine(const QString &line, QString *name = nullptr)
-{
-    const QString t = line.trimmed();
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
+}
+
+// The line tests decode a line only to look at it; the caller keeps the bytes.
+bool isSectionLine(const QByteArray &line, QString *name = nullptr)
+{
+    const QString t = QString::fromUtf8(line).trimmed();
     // Only the ends of the trimmed line are tested: "[ Options ]" names "Options", while
     // "[Options] ; note" is not a section line.
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
@@ -51,8 +78,9 @@
     return true;
 }
 
-bool isKeyLine(const QString &line, QString *value = nullptr)
-{
+bool isKeyLine(const QByteArray &bytes, QString *value = nullptr)
+{
+    const QString line = QString::fromUtf8(bytes);
     const int eq = line.indexOf(u'=');
     // eq <= 0 rejects lines without '=' and lines that begin with it. The key is trimmed and
     // compared without regard to case, so "netdir = X" matches and gives the value "X".
@@ -91,7 +119,8 @@
     // This value is kept when there is no file, no Options section or no key.
     QString value = QStringLiteral("xx");
     bool inSection = false;
-    for (const QString &line : readLines(filePath(programFolder))) {
+    const IniContent content = readContent(filePath(programFolder));
+    for (const QByteArray &line : content.lines) {
         QString name;
         if (isSectionLine(line, &name)) {
             // Every section header resets inSection, so a NetDir key under another section is
@@ -115,8 +144,16 @@
 
 bool writeNetDir(const QString &programFolder, const QString &netDir, QString *error)
 {
-    QStringList lines = readLines(filePath(programFolder));
-    const QString entry = kKey + u'=' + netDir;
+    IniContent content = readContent(filePath(programFolder));
+    // The other lines can only be kept when all of them were read, so a file that could not be
+    // read is left alone.
+    if (!content.error.isEmpty()) {
+        if (error)
+            *error = content.error;
+        return false;
+    }
+    QByteArrayList &lines = content.lines;
+    const QByteArray entry = (kKey + u'=' + netDir).toUtf8();
     int sectionAt = -1;
     bool written = false;
     // The search stops at the first key line inside the first Options section. The next section
@@ -137,9 +174,9 @@
         if (sectionAt < 0) {
             // A new section is separated from earlier content by one blank line, unless the file
             // is empty or already ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + kSection + u']' << entry;
+            if (!lines.isEmpty() && !QString::fromUtf8(lines.last()).trimmed().isEmpty())
+                lines << QByteArray();
+            lines << (u'[' + kSection + u']').toUtf8() << entry;
         } else {
             // A section that lacks the key gets it directly under its header.
             lines.insert(sectionAt + 1, entry);
@@ -153,7 +190,8 @@
     // write leaves the old file as it was.
     QSaveFile f(filePath(programFolder));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+        f.write(content.mark + lines.join(lineEnd) + lineEnd);
         if (f.commit())
             return true;
     }
